The next-stop arrow does not stay in its place on the HUD panel when it is turned towards a stop. It hangs from its left edge rather than its middle. Its 100 unit square is also too large for the 120 unit high panel: turned to a diagonal, its corners leave the panel and run into the label. The arrow should turn about its own centre and stay inside the panel and clear of the label at every heading. A somewhat smaller arrow is fine. The panel, the label and the arrow's 20 unit left margin at rest should stay as they are.

The arrow on the next-stop panel is the one piece of these aids that rotates. NextStopPointer declares `arrow` as turned about its z axis, with up meaning straight ahead, and its `ArrowAngle` can return any heading. The layout here treats the arrow like a static box: it is correct while the arrow points straight ahead, and nothing in it accounts for the other angles.

The first cause is in `Piece`. It assigns one `corner` value to `anchorMin`, `anchorMax` and `pivot` together. For the arrow that value is `kLeft`, so the pivot is the middle of the arrow's left edge, 20 units inside the panel. RectTransform documents that scale acts about the pivot and that rotation plays no part in layout. Whatever draws the arrow therefore applies the rotation itself, probably about the same pivot. I still have to confirm that in the renderer, but a pivot in the centre is right either way.

Some numbers show the effect, taking the panel's lower-left corner as the origin. The present pivot is at (20, 60) and the square spans x from 20 to 120 and y from 10 to 110 at rest. Turned by 90 degrees counter-clockwise about that pivot, it spans x from -30 to 70 and y from 60 to 160, which is 40 units above the panel's top. Turned by 180 degrees, for a stop directly behind the bus, it spans x from -80 to 20, so most of it lies outside the panel.

The second cause is size, and it remains even if the rotation is about the centre. A square with side 100 has a diagonal of about 141.4, so its corners reach about 70.7 from the middle. With the centre at (70, 60) and a turn of 45 degrees, the corners run from about -10.7 to 130.7 vertically in a panel that is 120 high. Horizontally they reach about 140.7, while the label begins at 124. Moving the pivot alone would therefore stop the swing but still leave the corners outside the panel and over the label's rect.

The room the arrow needs is a circle across its diagonal. The panel gives it 120 units of height and 124 units of width before the label, so the height is the tighter limit. The largest whole side whose diagonal fits into 120 is 84, with a diagonal of about 118.8. Putting the centre in the middle of the 124 units, at x = 62, gives a resting square from 20 to 104. That keeps the present left margin of 20 and leaves the same 20 units before the label.

With those values a turn of 90 degrees leaves the square's extent unchanged, from 20 to 104 across and 18 to 102 up. At 45 degrees, the worst case, the corners reach from about 2.6 to 121.4 across and from about 0.6 to 119.4 up. Both stay within the panel, and the right-hand corner stops short of the label at 124. Since 45 degrees is where a square's extent is largest, every other heading fits as well.

I considered keeping the arrow at 100 and making the panel higher or the label narrower. A higher panel would no longer match the 120 unit group it sits in, and a narrower label would take room from the stop's name and distance. I could also trust the "pointer" sprite to have empty corners, but then the layout would depend on artwork that can change. Shrinking the arrow to 84 is the smallest visible cost, and it makes the guarantee hold for the whole rect.

For the pivot, setting `pivot` on the arrow's RectTransform after `Piece` returns would work, but the position passed to `Piece` would then mean something different from what its comment says. I prefer a second helper, `PivotedPiece`, that takes the anchor and the pivot separately, with `Piece` calling it with the same point for both. Every existing use of `Piece` then keeps its rect exactly, and the comment about offsets between matching points stays with the helper it describes.

The numbers that decide the fit are now spread over the panel, arrow and label calls, so a later tweak to one could silently break the others. I name them as constants and derive the arrow's room from the panel width, the label's inset and the label's width, which gives 520 - 16 - 380 = 124. Two compile-time checks compare twice the squared side with the squared room, which avoids a square root that C++20 does not offer in constant expressions. For side 84 that is 14112 against 14400 and 15376, so both hold. Side 100 gives 20000 and would fail both.

The object names, the parent of each piece and the references handed to NextStopPointer stay as they are, and so does the signature of `BuildDrivingAids`, which the level HUD builder calls with its canvas. The only result that changes is the arrow's own rect. If a layout test pins the arrow at 100 units, it would need a look, though such a check is probably not there.

A test should build the aids under a parent and read the RectTransform of `nextStopArrow`. It should find the pivot at (0.5, 0.5), a size of 84 by 84 and a left edge 20 units inside `nextStopPanel`. `WorldRect` ignores rotation, so the test has to compute the turned corners itself from the rect's centre and half diagonal. It should then check that this circle lies within the panel's rect and ends before the left edge of `nextStopText`. The label's rect should still run from 124 to 504 within the panel.

@@ -2,7 +2,8 @@
  * Builds the speed readout and the next-stop panel as one HUD group, then hands the widgets to the
  * two components that drive them. Small helpers create each rectangle, image and text, and both
  * components sit on the group's root. The panel starts hidden, while the speed readout shows zero
- * from the start.
+ * from the start. The panel's arrow is turned while driving, so it is pivoted on its centre and
+ * sized to stay inside the panel and clear of the label at every angle.
  */
 #include "scenes/level_driving_aids_builder.h"
 
@@ -28,17 +29,38 @@
 constexpr glm::vec4 kArrowColour{1.f, 0.8f, 0.15f, 1.f};
 constexpr glm::vec4 kTextColour{1.f, 1.f, 1.f, 1.f};
 
-engine::GameObject* Piece(const std::string& name, engine::GameObject& parent, glm::vec2 corner, glm::vec2 position,
-                          glm::vec2 size) {
+// The next-stop panel: a square arrow on the left, and a label filling the rest up to an inset on
+// the right.
+constexpr float kPanelWidth = 520.f, kPanelHeight = 120.f;
+constexpr float kLabelWidth = 380.f, kLabelInset = 16.f;
+constexpr float kArrowSide = 84.f;
+// The width left for the arrow, from the panel's left edge to where the label begins.
+constexpr float kArrowRoom = kPanelWidth - kLabelInset - kLabelWidth;
+
+// Whether a square can turn to any angle about its centre within a room of this width. Its corners
+// sweep a circle as wide as its diagonal; comparing squares avoids the root.
+constexpr bool TurnsWithin(float side, float room) { return 2.f * side * side <= room * room; }
+static_assert(TurnsWithin(kArrowSide, kPanelHeight), "the turning arrow would leave the panel");
+static_assert(TurnsWithin(kArrowSide, kArrowRoom), "the turning arrow would run into the label");
+
+engine::GameObject* PivotedPiece(const std::string& name, engine::GameObject& parent, glm::vec2 anchor,
+                                 glm::vec2 pivot, glm::vec2 position, glm::vec2 size) {
   auto* o = engine::GameObject::Create(name, &parent);
   auto* rect = o->AddComponent<engine::RectTransform>();
-  // With both anchors and the pivot on one point, sizeDelta is the plain size and the position is
-  // an offset between matching points: kLeft with x = 20 puts the left edge 20 units inside the
-  // parent's.
-  rect->anchorMin = rect->anchorMax = rect->pivot = corner;
+  // With both anchors on one point, sizeDelta is the plain size and the position is the offset of
+  // the piece's pivot from that point of the parent.
+  rect->anchorMin = rect->anchorMax = anchor;
+  rect->pivot = pivot;
   rect->anchoredPosition = position;
   rect->sizeDelta = size;
   return o;
+}
+
+// For pieces that are not turned. The pivot is the anchor's own point, so the position is an offset
+// between matching points: kLeft with x = 20 puts the left edge 20 units inside the parent's.
+engine::GameObject* Piece(const std::string& name, engine::GameObject& parent, glm::vec2 corner, glm::vec2 position,
+                          glm::vec2 size) {
+  return PivotedPiece(name, parent, corner, corner, position, size);
 }
 
 engine::Image* Fill(engine::GameObject& o, const glm::vec4& colour, const std::string& sprite = {}) {
@@ -83,17 +105,21 @@
   speedo->speedText->text = game::SpeedometerDisplay::Format(0.f);
   speedo->gauge = gauge;
 
-  engine::GameObject* panel = Piece("nextStopPanel", *aids, kRight, {0.f, 0.f}, {520.f, 120.f});
+  engine::GameObject* panel = Piece("nextStopPanel", *aids, kRight, {0.f, 0.f}, {kPanelWidth, kPanelHeight});
   Fill(*panel, kBackColour);
-  engine::GameObject* arrow = Piece("nextStopArrow", *panel, kLeft, {20.f, 0.f}, {100.f, 100.f});
+  // Pivoted on its centre, so that turning it leaves it in place. In the middle of its room, the
+  // upright square keeps 20 units free on its left and on its right.
+  engine::GameObject* arrow = PivotedPiece("nextStopArrow", *panel, kLeft, kCentre, {kArrowRoom * 0.5f, 0.f},
+                                           {kArrowSide, kArrowSide});
   Fill(*arrow, kArrowColour, "pointer");
   // Kept on the root and not on the panel, so that hiding the panel leaves the object carrying
   // this component active.
   auto* pointer = aids->AddComponent<game::NextStopPointer>();
   pointer->arrow = arrow;
   pointer->panel = panel;
-  // The label begins 124 units from the panel's left edge, just past the arrow, which ends at 120.
-  pointer->label = Words(*Piece("nextStopText", *panel, kRight, {-16.f, 0.f}, {380.f, 100.f}), 42,
+  // The label begins 124 units from the panel's left edge, just past the arrow, whose corners reach
+  // to about 121.4 when it is turned by 45 degrees.
+  pointer->label = Words(*Piece("nextStopText", *panel, kRight, {-kLabelInset, 0.f}, {kLabelWidth, 100.f}), 42,
                          engine::TextAnchor::MiddleRight);
   panel->SetActive(false);
   return *aids;
